The application tests leave much of what the program promises at start and exit unchecked. Only --version is tried although the test is named for help as well, nothing shows that recent files survive into later starts, and a TLD table that is changed but never passed through ExitInstance is not covered. Neither are an unchanged table, a cancelled close, or a start after another copy has registered itself. Tests also inherit the table in memory and the registration files from earlier tests. Please cover these cases, check which records a damaged list keeps, and start each test clean.

The tests here run CDomainApp the way main() does, but most of them look at a single start. What the program promises between one run and the next is largely untested: the recent files, the saved TLD table and the desktop registration. I want those promises pinned down, together with a few endings that the present tests skip. None of this needs a change in the program, because the headers already state the behaviour. The work is to write the expectations down as tests.

The first weakness is isolation. init clears QSettings and deals with the TLD file on disk, but it leaves g_tldTable as the previous test left it, and it leaves the desktop entry, the MIME file and the icon under the data folder. All tests share one process and one data folder, so a registration check can find files that an earlier start wrote. I empty the table and remove those three files in init. A test that then finds a registration knows that it came from its own run.

I considered deleting the whole data folder instead, which would be shorter. But Register may start update-mime-database and update-desktop-database in the background, and those tools write their caches under the same folder. Removing just the three files that the program itself writes avoids racing with them. It should also be enough for Register to write them again, since it writes whatever differs from what is there. QFile::remove on a missing file merely returns false, so the first test is unaffected.

Several of the new cases need a complete run whose details do not matter. RunOnce creates a CDomainApp, calls InitInstance with an optional path, and returns true only when that succeeds and ExitInstance returns 0. Tests that inspect the frame or the document still create their own CDomainApp, because they need the object while it is alive.

For the recent files I know that CDomainApp::kRecentFiles is 4 and that the list is documented as newest first, with the oldest dropping off. The test writes five lists, recent0.qzn to recent4.qzn, and starts the program once with each. A sixth start without a path must then show recent4, recent3, recent2 and recent1 in that order. This single comparison of Paths() covers the order, the limit and the persistence. A list that was only kept in memory would be empty on the sixth start.

The loop that writes the lists is separate from the loop that runs the program. WriteListFile needs a loaded TLD table, because AddDomain probably rejects names whose TLD is unknown, and I do not want the test to depend on what ExitInstance leaves in the table. Loading once and writing everything before the first run avoids that question.

The damaged-list test counts two records and checks IsPartiallyLoaded, but a count does not say which two. Its comment says that the cut hits the third record, so a.com and b.com have to be found and c.com must not be. I also check that the message contains damaged.qzn. The archive's description is documented to name the file, and a report that does not say which file is damaged helps nobody. I look for the file name rather than the full path, since I have not confirmed which of the two the message uses.

helpAndVersionEndAtOnce passes just --version, so a broken --help would go unnoticed. I turn it into a data-driven test with one row per option. Each row also checks PrintTextRequest, which is documented to return true for the same requests. With --help the present test exercises nothing. In the new one, PrintTextRequest must return true, InitInstance must return false and GetMainFrame must be null. I leave out short forms such as -h, because the header does not promise them.

The check for a moved program sits at the end of the registration test and stops after Register has written the other path. The more interesting half is what follows, since the header says that registration happens at every start. The new test runs the program, registers /opt/moved/telvaro, and runs the program again. The entry must name the test program's own path, then the moved path, then its own path again. The first run matters, because the moved path should still replace an existing entry, as it does in the present test.

The present TLD test holds two scenarios in one function, so a failure in the first hides the second. I split them. The saving half becomes data-driven: one row calls ExitInstance, and the other lets the destructor end the program, which the header says it does when ExitInstance did not. The row that calls ExitInstance also compares its result with 0, whereas the present code ignores that result.

The two rows have to use different server texts. SaveTLDTableIfChanged skips the write when the table equals what the program last read or wrote. The first row ends by reading back a table with whois.changed.test. If the second row set the same text, the program could rightly treat the table as unchanged, while init had already deleted the file. Using whois.destroyed.test in the second row makes its table differ from anything that was read or written before.

The same rule deserves a test from the other side. I save the default table, start the program so that it reads the file, delete the file and call ExitInstance. The result must be 0 and the file must stay absent, because an unconditional write would recreate it. I prefer this to comparing modification times, which depend on the resolution of the file system. The failing-save scenario also saves a table first, because it removes the file with a QVERIFY and the earlier scenario no longer leaves one behind.

closingTheWindowEndsTheEventLoop checks the exit code of exec, but not that the frame announced its closing. A QSignalSpy on CMainFrame::Closed must hold one entry once exec has returned, and the frame must be hidden. The opposite case gets its own test: a list is opened and marked as modified, and the question on close is answered with Cancel. close() must then return false and Closed must not be emitted, while the window stays visible, the document stays modified and the file keeps its bytes.

In that last test I create the CMessageBoxAnswerer before the CDomainApp, so that it is destroyed after it. If a check fails halfway, the destructor may ask about the modified list again, and the answerer is still there to dismiss the box instead of letting the test hang. On the normal path I clear the modified flag before calling ExitInstance, so the exit has nothing to ask and must return 0.

@@ -1,9 +1,9 @@
 /*
  * Tests CDomainApp start-up and exit the way main() runs them: InitInstance with an argument list,
- * checks on the frame, document and recent-file list, and then ExitInstance. init clears QSettings
- * and removes the TLD file, or an empty directory left in its place, so each test starts with no
- * stored settings and no saved table. Message boxes are answered by CMessageBoxAnswerer, which
- * records their texts.
+ * checks on the frame, document and recent-file list, and then ExitInstance. init clears QSettings,
+ * empties the TLD table, and removes the file-type registration and the TLD file, or an empty
+ * directory left in its place, so each test starts with no stored settings, no table and no
+ * registration. Message boxes are answered by CMessageBoxAnswerer, which records their texts.
  */
 #include "FrameTestSupport.h"
 #include "GuiTestMain.h"
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSettings>
+#include <QSignalSpy>
 
 // Start-up and exit as main() runs them.
 class ApplicationTest : public QObject
@@ -38,6 +39,13 @@
         return path.isEmpty() ? QStringList{QStringLiteral("telvaro")} : QStringList{QStringLiteral("telvaro"), path};
     }
 
+    // One whole run of the program; true when it starts and its exit code is 0.
+    static bool RunOnce(const QString& path = {})
+    {
+        CDomainApp app;
+        return app.InitInstance(Args(path)) && app.ExitInstance() == 0;
+    }
+
     static QByteArray ReadAll(const QString& path)
     {
         QFile file(path);
@@ -48,6 +56,11 @@
     void init()
     {
         QSettings().clear();
+        // The table is global and would keep the rows of the test before.
+        g_tldTable.RemoveAll();
+        // Without these files, a registration that a test finds was written by its own start.
+        for (const char* name : {"/applications/telvaro.desktop", "/mime/packages/telvaro-qzn.xml", "/icons/hicolor/48x48/apps/telvaro.png"})
+            QFile::remove(CFileTypeRegistration::DataHome() + QString::fromLatin1(name));
         QFile::remove(GetTLDFilePath());
         // Removes an empty directory left at the TLD file's path. When a file is there instead,
         // rmdir does nothing.
@@ -111,6 +124,27 @@
         QCOMPARE(app.GetRecentFileList()->GetSize(), 0);
     }
 
+    void theRecentFilesCarryOverToLaterStarts()
+    {
+        (void)LoadTLDTable();
+        // One list more than the recent-file list holds.
+        QStringList paths;
+        for (int i = 0; i <= CDomainApp::kRecentFiles; ++i) {
+            paths << m_dir.filePath(QStringLiteral("recent%1.qzn").arg(i));
+            QVERIFY(WriteListFile(paths.last(), {"alpha.com"}));
+        }
+        QStringList newestFirst;
+        for (const QString& path : paths) {
+            QVERIFY(RunOnce(path));
+            newestFirst.prepend(path);
+        }
+        // The list opened first has dropped off.
+        newestFirst.removeLast();
+        CDomainApp app;
+        QVERIFY(app.InitInstance(Args()));
+        QCOMPARE(app.GetRecentFileList()->Paths(), newestFirst);
+    }
+
     void aDamagedListLoadsWhatItCan()
     {
         const QString path = Path("damaged.qzn");
@@ -128,13 +162,28 @@
         QCOMPARE(answerer.m_texts.size(), 1);
         QCOMPARE(app.GetDocument()->GetCount(), 2);
         QVERIFY(app.GetDocument()->IsPartiallyLoaded());
+        // The records before the damage are the ones kept, and the report names the file.
+        QVERIFY(app.GetDocument()->FindDomain("a.com"));
+        QVERIFY(app.GetDocument()->FindDomain("b.com"));
+        QVERIFY(!app.GetDocument()->FindDomain("c.com"));
+        QVERIFY(answerer.m_texts[0].contains(QStringLiteral("damaged.qzn")));
+    }
+
+    void helpAndVersionEndAtOnce_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("help") << QStringLiteral("--help");
+        QTest::newRow("version") << QStringLiteral("--version");
     }
 
     void helpAndVersionEndAtOnce()
     {
-        CDomainApp app;
-        // --version makes InitInstance return false before any main frame exists.
-        QVERIFY(!app.InitInstance({QStringLiteral("telvaro"), QStringLiteral("--version")}));
+        QFETCH(QString, option);
+        const QStringList arguments{QStringLiteral("telvaro"), option};
+        QVERIFY(CDomainApp::PrintTextRequest(arguments));
+        CDomainApp app;
+        // Either option makes InitInstance return false before any main frame exists.
+        QVERIFY(!app.InitInstance(arguments));
         QVERIFY(!app.GetMainFrame());
     }
 
@@ -154,10 +203,26 @@
         QVERIFY(mime.contains("<glob pattern=\"*.qzn\"/>"));
         QVERIFY(mime.contains("type=\"application/x-telvaro-qzn\""));
         QCOMPARE(QImage(data + QStringLiteral("/icons/hicolor/48x48/apps/telvaro.png")).size(), QSize(48, 48));
+    }
+
+    void theNextStartTakesTheRegistrationBack()
+    {
+        const QString desktopFile = CFileTypeRegistration::DataHome() + QStringLiteral("/applications/telvaro.desktop");
+        const QByteArray ownExec = "Exec=" + CFileTypeRegistration::ExecLine(QCoreApplication::applicationFilePath()).toUtf8();
+        QVERIFY(RunOnce());
+        QVERIFY(ReadAll(desktopFile).contains(ownExec));
 
         // A program that moved registers its new place.
         QVERIFY(CFileTypeRegistration::Register(QStringLiteral("/opt/moved/telvaro")));
-        QVERIFY(ReadAll(data + QStringLiteral("/applications/telvaro.desktop")).contains("Exec=\"/opt/moved/telvaro\" %f"));
+        const QByteArray moved = ReadAll(desktopFile);
+        QVERIFY(moved.contains("Exec=\"/opt/moved/telvaro\" %f"));
+        QVERIFY(!moved.contains(ownExec));
+
+        // Every start registers the program that runs, whatever the entry named before.
+        QVERIFY(RunOnce());
+        const QByteArray own = ReadAll(desktopFile);
+        QVERIFY(own.contains(ownExec));
+        QVERIFY(!own.contains("/opt/moved/telvaro"));
     }
 
     void anInstalledProgramLeavesTheRegistrationToItsPackage()
@@ -188,21 +253,51 @@
         QCOMPARE(CFileTypeRegistration::ExecLine(QStringLiteral("/x\\y")), QStringLiteral("\"/x\\\\\\\\y\" %f"));
     }
 
+    void theTLDTableIsSavedAtExit_data()
+    {
+        QTest::addColumn<bool>("callExit");
+        QTest::addColumn<QByteArray>("server");
+        // The servers differ because a table equal to the one last read or written is not saved.
+        QTest::newRow("ExitInstance") << true << QByteArray("whois.changed.test");
+        QTest::newRow("destructor alone") << false << QByteArray("whois.destroyed.test");
+    }
+
     void theTLDTableIsSavedAtExit()
     {
+        QFETCH(bool, callExit);
+        QFETCH(QByteArray, server);
         {
             CDomainApp app;
             QVERIFY(app.InitInstance(Args()));
-            // Only the in-memory row changes here, and ExitInstance writes it out.
-            g_tldTable.GetAt(0)->m_strServer = "whois.changed.test";
-            app.ExitInstance();
+            // Only the in-memory row changes here. ExitInstance writes it out, or the destructor
+            // when ExitInstance was not called.
+            g_tldTable.GetAt(0)->m_strServer = server;
+            if (callExit)
+                QCOMPARE(app.ExitInstance(), 0);
         }
         // Clearing the table and then reloading it proves the value came from the file.
         g_tldTable.RemoveAll();
         (void)LoadTLDTable();
-        QCOMPARE(g_tldTable.GetAt(0)->m_strServer, QByteArray("whois.changed.test"));
-
-        // A changed table that cannot be written is reported and fails the exit.
+        QCOMPARE(g_tldTable.GetAt(0)->m_strServer, server);
+    }
+
+    void anUnchangedTLDTableIsNotWrittenAtExit()
+    {
+        (void)LoadTLDTable();
+        QVERIFY(SaveTLDTable().IsOk());
+        CDomainApp app;
+        QVERIFY(app.InitInstance(Args()));
+        // With the file gone, a write at exit would bring it back.
+        QVERIFY(QFile::remove(GetTLDFilePath()));
+        QCOMPARE(app.ExitInstance(), 0);
+        QVERIFY(!QFile::exists(GetTLDFilePath()));
+    }
+
+    // A changed table that cannot be written is reported and fails the exit.
+    void aTLDTableThatCannotBeSavedFailsTheExit()
+    {
+        (void)LoadTLDTable();
+        QVERIFY(SaveTLDTable().IsOk());
         CDomainApp app;
         QVERIFY(app.InitInstance(Args()));
         g_tldTable.GetAt(0)->m_strServer = "whois.changed.again";
@@ -222,6 +317,7 @@
         QVERIFY(app.InitInstance(Args()));
         // The queued close runs only once exec has started the event loop.
         QTimer::singleShot(0, app.GetMainFrame(), &QWidget::close);
+        QSignalSpy closed(app.GetMainFrame(), &CMainFrame::Closed);
         // A stray message box closing must not end the program by itself.
         QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
         QTimer failsafe;
@@ -231,6 +327,31 @@
         connect(&failsafe, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
         failsafe.start(10000);
         QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(!app.GetMainFrame()->isVisible());
+        QCOMPARE(app.ExitInstance(), 0);
+    }
+
+    void aCancelledCloseKeepsTheProgramRunning()
+    {
+        const QString path = Path("unsaved.qzn");
+        (void)LoadTLDTable();
+        QVERIFY(WriteListFile(path, {"alpha.com"}));
+        const QByteArray stored = ReadAll(path);
+        // Outlives app, so a question asked while app is destroyed is answered too.
+        CMessageBoxAnswerer answerer{QMessageBox::Cancel};
+        CDomainApp app;
+        QVERIFY(app.InitInstance(Args(path)));
+        app.GetDocument()->SetModifiedFlag();
+        QSignalSpy closed(app.GetMainFrame(), &CMainFrame::Closed);
+        QVERIFY(!app.GetMainFrame()->close());
+        QCOMPARE(answerer.m_texts.size(), 1);
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(app.GetMainFrame()->isVisible());
+        QVERIFY(app.GetDocument()->IsModified());
+        QCOMPARE(ReadAll(path), stored);
+        // With nothing left to save, the exit has nothing to ask.
+        app.GetDocument()->SetModifiedFlag(false);
         QCOMPARE(app.ExitInstance(), 0);
     }
 };
